When a signature fails because of one of its references, the reason text can mislead. A Reference without a URI attribute is shown as `reference ""`, just like one that names the whole document. Two references whose URIs read the same cannot be told apart. An unsupported reference with no recorded URI ends in a bare "unsupported: ".

The reason should say that the URI is absent, give the reference's number (from 0, in document order) when its URI text is not unique, and say what is missing where that is known. Reasons that are already clear, and all statuses, should stay as they are.

`reference_failure` builds the text a caller gets for `ORDSIG_SIG_REFERENCE_FAILED`. It receives a single `SigReference` and always prints `reference "`, the shown URI, a closing quote and the outcome. That works when the URI is present and unique within the signature, but in three cases the sentence is wrong or says too little.

The first case is a missing URI attribute. The `uri` string is then presumably empty, so the output is `reference ""`. An empty URI is meaningful in XML Signature, because it names the document itself, so the reason points the reader at the wrong thing. `SigReference` already keeps the distinction in `hasUri`, which this function never reads.

The second case is two references whose URIs read the same, for example `#body` listed twice with different transforms. Suppose the first is good and the second has a wrong digest. The present lines give `reference "#body": digest MISMATCH`, which fits both. The new lines give `reference 1 "#body": digest MISMATCH`. I number from 0 because the public interface numbers references from 0 in document order, so the reader can pass that number straight to `ORDSIG_CheckReference` or `ORDSIG_GetText`. The line of the Reference start tag is also recorded, but signed documents often arrive as one long line, where it would separate nothing.

The third case is the `ORDSIG_REF_UNSUPPORTED` branch, which appends `r.unsupported` without asking whether it holds anything. If a DigestMethod or Transform has no Algorithm, the check probably copies an empty string there, though that still has to be confirmed in the reference check. Take a reference `#a` with an empty `unsupported` and an empty `digestMethod`: today it reads `reference "#a": unsupported: ` and stops. With the new lines it reads `reference "#a": unsupported: no DigestMethod Algorithm`. If nothing turns out to be missing, the text is plain `unsupported`, without a colon that promises more.

To know whether a URI text is repeated, the function needs the whole signature, so it now takes the `SigSignature` and an index instead of one reference. It sits in the anonymous namespace and the loop in `sig_verify_signature` already has both values, so nothing outside is affected. I considered numbering every reference, which would be simpler, but it would alter reasons that are unambiguous today and that callers may compare or log. Printing the number only when it is needed leaves a unique `#a` with a mismatch at exactly `reference "#a": digest MISMATCH`.

The comparison uses the output of `sc::shown`, not the raw URI. That function cuts text at 200 bytes by default and replaces control characters, so two different URIs can look identical in the reason. What matters is whether the reader can tell them apart, so the shown text is the right thing to compare. A missing URI counts as equal only to another missing one, so a reference with `URI=""` next to one without the attribute needs no number. The scan is linear and runs once, for the reference that decides the outcome, so its cost is negligible.

For an empty `unsupported` I look at the URI attribute first, then the transforms, then the digest method. If several are missing, the first in that order is named, and it is a true statement about the reference even if the check stopped at another one. A recorded URI always wins, so existing texts of the form `unsupported: ` followed by a URI keep that part. The status passed to `settle` is the same as before, and the decision that the first failing reference ends the loop is untouched.

Tests should pin down a failing reference without a URI, expecting `reference without URI: ` at the start, and two references to the same Id where only the second fails, expecting the number 1. A reference without a DigestMethod Algorithm is worth a case as well. An ordinary mismatch on a unique URI should be compared as a whole string, to show that its wording has not moved.

@@ -30,6 +30,39 @@
     return s.status = status;
 }
 
+// Names a reference so that the reader of a reason can find it. A missing URI is not the same as
+// URI="", which names the whole document. The number, from 0 as in the public interface, is given
+// only when another reference of the signature would read the same.
+std::string reference_label(const SigSignature &s, size_t index) {
+    const SigReference &r = s.references[index];
+    // Compared as shown: long URIs that differ only after the cut look alike in the reason.
+    const std::string uri = sc::shown(r.uri);
+    size_t same = 0;
+    for (const SigReference &other : s.references)
+        if (other.hasUri == r.hasUri && sc::shown(other.uri) == uri)
+            ++same;
+    std::string label = "reference ";
+    if (same > 1)
+        label += std::to_string(index) + " ";
+    label += r.hasUri ? "\"" + uri + "\"" : "without URI";
+    return label;
+}
+
+// What makes a reference unsupported: the recorded URI, or the part that is missing when there is
+// no URI to record.
+std::string unsupported_part(const SigReference &r) {
+    if (!r.unsupported.empty())
+        return "unsupported: " + sc::shown(r.unsupported);
+    if (!r.hasUri)
+        return "unsupported: no URI attribute";
+    for (const SigTransform &t : r.transforms)
+        if (t.algorithm.empty())
+            return "unsupported: a Transform without Algorithm";
+    if (r.digestMethod.empty())
+        return "unsupported: no DigestMethod Algorithm";
+    return "unsupported";
+}
+
 // A module outcome that is not about this signature becomes an error of the
 // call; any other one a status.
 int from_module(SigSignature &s, const sc::Result &r) {
@@ -59,15 +92,16 @@
 
 // Meant for a reference whose status is not ORDSIG_REF_OK: the default branch would describe a
 // good one as not found.
-std::string reference_failure(const SigReference &r) {
+std::string reference_failure(const SigSignature &s, size_t index) {
+    const SigReference &r = s.references[index];
     std::string what;
     switch (r.status) {
     case ORDSIG_REF_MISMATCH: what = "digest MISMATCH"; break;
-    case ORDSIG_REF_UNSUPPORTED: what = "unsupported: " + sc::shown(r.unsupported); break;
+    case ORDSIG_REF_UNSUPPORTED: what = unsupported_part(r); break;
     case ORDSIG_REF_AMBIGUOUS: what = "ambiguous Id"; break;
     default: what = "not found"; break;
     }
-    return "reference \"" + sc::shown(r.uri) + "\": " + what;
+    return reference_label(s, index) + ": " + what;
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
         }
         // The first failing reference decides, and those after it are not checked by this call.
         if (r.status != ORDSIG_REF_OK)
-            return settle(s, ORDSIG_SIG_REFERENCE_FAILED, reference_failure(r));
+            return settle(s, ORDSIG_SIG_REFERENCE_FAILED, reference_failure(s, i));
     }
     return settle(s, ORDSIG_SIG_VALID, "");
 }
